Let the operator leave the calibration early. Today the prompts between the steps accept any key only as "go on", so someone who notices a wrong setup has to walk through the remaining steps, with the outputs driven again, to reach the orderly end. At each prompt that leads to a further step, Esc should offer to stop. A second Esc stops, and any other key returns to the same prompt with the outputs unchanged. An early stop must leave the card and screen as a finished run does, but exit with status 2. The screen should mention Esc. The last prompt keeps its behaviour.

The sequence in main() is a straight line. Each of the first two steps sets the channels, writes its instructions, calls show_prompt() and then calls read_key(). The return value of read_key() is dropped at every prompt, so the program cannot tell one key from another. Whatever the operator presses, the next statement runs and the procedure moves on.

That is awkward because the orderly end stands only at the bottom of main(). There the channels go to code 0, the cursor comes back and row 24 is cleared. An operator who sees at the first prompt that the wrong jumper is fitted must press a key at every later prompt to get there. On the way the channels are driven to MID_SCALE and back to FULL_SCALE. Killing the program instead would probably leave the last code on the outputs and the cursor hidden.

Esc is the natural key for this, and textcon.h already defines KEY_ESC as 0x011B, the same kind of KeyCode that read_key() returns. A plain comparison is enough. The prompts do say "any key", though, so an operator may hit Esc simply meaning to go on. Stopping at once would throw away their place in the procedure, because the program cannot resume at a given step. I therefore want a confirmation: the first Esc replaces the prompt with a question, and only a second Esc stops.

The waiting belongs in one helper, confirm_next_step(), which takes the prompt text. It shows the prompt and reads a key, and returns true for anything but Esc. After an Esc it shows the question and returns false if the answer is Esc too. Otherwise it loops and shows the original prompt again. The helper writes nothing to the card, so the outputs hold the step's code during the question. show_prompt() blanks the row before it draws, so swapping two texts of different lengths leaves no remains.

The closing calls also have to be shared, because several places in main() can now leave. I move them into end_session(), which takes the exit status and returns it, so each prompt can leave with a single return statement. I considered moving all the steps into a function that returns early and keeping the closing calls in main(). That would work as well, but it would relocate the whole procedure for little gain, and having the sequence readable in main() is worth keeping. Calling exit() from inside the waiting helper would be shorter, but it would hide a way out of the program in a function that looks like a simple wait.

Two inputs at the first prompt show the difference. With the space bar, 0x3920, the program goes on to set_all_channels(MID_SCALE) both now and afterwards. With Esc, 0x011B, it does exactly the same today. Afterwards the channels stay at FULL_SCALE, which is 4095, while the question is on row 24. If 0x011B follows, the channels go to 0 and the program returns 2. If 0x3920 follows, the Step 2 prompt is back, and it takes one more key to go on.

The last prompt is a different case. It already says that any key stops, and the closing calls follow directly. Asking for confirmation there would only add a key press, so I leave its show_prompt() and read_key() as they are. Esc at that point ends the run with status 0, which is right because every step has been offered. The initialization failure also stays as it is, since it happens before the screen is set up and already exits with 1. That is why the early stop gets 2: a batch file can then tell the three outcomes apart.

The operator has to learn about Esc from the screen. Rewording every prompt would lengthen lines that are already long, so I prefer one fixed hint in draw_frame(), on row 22. That row lies inside the large box, which spans rows 5 to 23, and below the instruction lines. The hint says to press Esc twice, which matches the confirmation. The comment at the top says that the helpers only draw or write to the card. That stops being true once a helper reads keys, so it needs new wording.

One edge is a key that is held down. A held Esc probably repeats in the keyboard buffer and so answers the question as well. I accept that, because the result is only the orderly end and not an unexpected output code.

A test with scripted keys and a recorded card should pin down a few sequences. Ordinary keys throughout must give the same D/A writes as today and status 0. Esc twice at each of the four intermediate prompts must give no further step's code, then code 0 on all six channels, the restored cursor and status 2. Esc followed by another key must write nothing to the card and show the same prompt again.

@@ -10,11 +10,15 @@
 namespace {
 
 // Registers the card, draws a fixed screen and then walks through the trimming, where a step pairs
-// a D/A code for the channels with a line of instructions and a wait for a key. The helpers only
-// draw or write to the card, and main() holds the whole sequence. Progress is kept nowhere but on
-// the screen and in the card, so the order of the calls is the procedure itself.
+// a D/A code for the channels with a line of instructions and a wait for a key. The helpers draw,
+// read keys or write to the card, and main() holds the order of the steps. Once the screen is
+// drawn, every way out of main() goes through end_session(). Progress is kept nowhere but on the
+// screen and in the card, so the order of the calls is the procedure itself.
 const int16_t CARD = 0;
 const int16_t BASE_ADDRESS = 0x2C0;
+
+// Exit status of a run that the operator stops before the last step; 1 is a failed initialization.
+const int STATUS_STOPPED_EARLY = 2;
 
 const char INIT_ERROR[] = "PXB-7342 Initialization Error !!\n";
 const char TITLE[] = "****** PXB-7342 Calibration Program Rev. 1.00 ******";
@@ -37,6 +41,8 @@
 const char PROMPT_JUMPERS[] = ">>> After jumper setting ready, press any key to start calibration. <<<";
 const char PROMPT_STEP4[] = ">>> Press any key to next step. (Step 4)<<<";
 const char PROMPT_STOP[] = ">>> Press any key to stop. <<<";
+const char PROMPT_CONFIRM_STOP[] = ">>> Press Esc again to stop, any other key to stay in this step. <<<";
+const char ESCAPE_HINT[] = "Press Esc twice to stop the calibration early.";
 
 const uint16_t FULL_SCALE = 4095;
 // Half of the 4096 codes from 0 to 4095; step 2 trims its output to 0 V.
@@ -66,12 +72,38 @@
         _7342_DA(channel, code);
 }
 
+// Waits at a prompt that leads to a further step and returns false if the operator stops there.
+// The prompts invite any key, so a single Esc may be meant as "go on"; only a second one stops.
+// Nothing is written to the card here, so the outputs hold the code of the current step.
+bool confirm_next_step(const char* prompt)
+{
+    for (;;) {
+        show_prompt(prompt);
+        if (read_key() != KEY_ESC)
+            return true;
+        show_prompt(PROMPT_CONFIRM_STOP);
+        if (read_key() == KEY_ESC)
+            return false;
+    }
+}
+
+// Leaves the card and the screen in the same state after a finished run and after an early stop.
+// Returns the status, so that main() can pass it on directly.
+int end_session(int status)
+{
+    set_all_channels(0);
+    restore_cursor();
+    fill_area(24, 0, 24, 79, 7);
+    return status;
+}
+
 void draw_frame()
 {
     draw_box(2, 0, 0, 4, 79, 47);
     draw_box(3, 5, 0, 23, 79, 31);
     fill_area(24, 0, 24, 79, 113);
     put_centered(2, TITLE, 47);
+    put_centered(22, ESCAPE_HINT, 31);
     put_string(7, 10, BASE_LABEL, 31);
     draw_sw1_picture(6, 60, 31);
     put_string(7, 45, BASE_VALUE, 112);
@@ -95,25 +127,25 @@
 
     set_all_channels(FULL_SCALE);
     put_string(12, 5, STEP1, 112);
-    show_prompt(PROMPT_STEP2);
-    read_key();
+    if (!confirm_next_step(PROMPT_STEP2))
+        return end_session(STATUS_STOPPED_EARLY);
 
     set_all_channels(MID_SCALE);
     put_string(13, 5, STEP2, 112);
-    show_prompt(PROMPT_STEP3);
-    read_key();
+    if (!confirm_next_step(PROMPT_STEP3))
+        return end_session(STATUS_STOPPED_EARLY);
 
     // The channels stay at mid scale while the jumpers are changed.
     put_string(8, 45, JUMPER_UNIPOLAR, 116);
     put_string(14, 5, STEP3_LINE1, 112);
     put_string(15, 13, STEP3_LINE2, 112);
-    show_prompt(PROMPT_JUMPERS);
-    read_key();
+    if (!confirm_next_step(PROMPT_JUMPERS))
+        return end_session(STATUS_STOPPED_EARLY);
 
     // Full scale goes out only after the key that confirms the jumpers.
     set_all_channels(FULL_SCALE);
-    show_prompt(PROMPT_STEP4);
-    read_key();
+    if (!confirm_next_step(PROMPT_STEP4))
+        return end_session(STATUS_STOPPED_EARLY);
 
     put_string(16, 5, STEP4, 112);
     show_prompt(PROMPT_STOP);
@@ -121,8 +153,5 @@
     set_all_channels(FULL_SCALE);
     read_key();
 
-    set_all_channels(0);
-    restore_cursor();
-    fill_area(24, 0, 24, 79, 7);
-    return 0;
+    return end_session(0);
 }
